The comparison table offers its actions only through gestures that nothing on screen announces: double-click or Enter to pick a series, Ctrl+C to copy, a heading click to sort. Sorting also needs the mouse. Please give the table a context menu, opened by right-click or by the menu key. It should offer the pick for the current row, naming its series, copying the table, and sorting by any column in either direction, with the present order marked. The pick should be greyed out while the worksheet is disabled. The existing clicks and keys must keep working.

The window already does everything a user needs from a comparison, but it hides most of it. The comment at the top of the file lists the gestures: a heading click sorts, a double-click or Enter picks a row, Copy copies and Escape closes. The only visual cue among these is the sort arrow in the headings. A user who right-clicks the table, which is the usual way to ask what can be done, gets no answer, because the constructor connects only `sectionClicked` and `cellDoubleClicked` and requests no context menu.

There is a second gap behind the first. The order of the rows is connected to one source, the header's `sectionClicked` signal, and that signal comes from the mouse. Picking and copying both have a key, but sorting has none. A menu closes both gaps at once, because Qt opens a context menu from the keyboard as well as from a right-click, and the entries can then be reached with the arrow keys or their mnemonics.

I set the table's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The other candidate is the event filter that the window installs on the table. However, a right-click in a scroll area arrives at the viewport, which is a different object from the table, so a filter on the table does not get it. The signal covers the mouse and the keyboard case with one handler. For a scroll area its position is in viewport coordinates, which is why I map it with `m_table->viewport()->mapToGlobal`.

The menu acts on the table's current row and not on the row under the position. A right-click on a cell makes that cell current before the menu is requested, so for the mouse the two are the same. For the menu key there is no pointer position worth trusting, and the current row is what Enter uses as well. Because the entry names the series, for example "Use GL on Worksheet", a right-click on the empty area below the rows is also unambiguous.

The model's `pickRow` is documented to do nothing while the results dialog holds the worksheet disabled. A menu should not offer an entry that silently does nothing, so the pick is enabled only when there is a current row and `comparison.worksheet().enabled()` is true. Without a current row the text falls back to "Use Series on Worksheet" and the entry is grey. The double-click is left as it is.

The copy entry is labelled "Copy Table" on purpose. The table highlights a single row, so a plain "Copy" next to an entry about that row would suggest that only the row is copied, whereas the model's `copy` puts the heading row and all the rows on the clipboard. The entry stays enabled regardless of the current row, since the copy does not depend on it.

Sorting needs the most care, because the model has only `sortBy`, which sorts ascending by a new column and reverses the order when it gets the same column again. That suits a heading click, but it does not suit a menu with check marks. If the checked "Series" entry simply called `sortBy`, choosing what is already marked would flip the rows. I therefore give the submenu two groups, one for the columns and one for "Ascending" and "Descending", and let each entry state the complete order that it wants.

The handler for an order compares first and calls `sortBy` only where something differs: once if the column is different, and once more if the direction is then still wrong. Suppose the rows are sorted by Series, ascending. Choosing "Capacity" calls `sortBy` with 2, the model becomes ascending by Capacity, and the second comparison finds nothing to do. Choosing "Descending" instead skips the first step, and the second calls `sortBy` with 0, which reverses the order.

Choosing "Series" in that same state asks for Series ascending, so both comparisons match and nothing happens. Under the present lines the only comparable action is a click on the Series heading, which reverses the rows, and that click still does so. A column that is not the current one always starts ascending, as its heading does, while the current column keeps its direction. I go through the window's own `sortBy` and not the model's, so that the redraw and the sort arrow should follow in the same way as after a heading click.

Similarly, the pick and the copy entries call the window's `pickRow` and `copy`. The comment at the top says that a pick goes through `dispatchFrom` and a copy through `dispatch` when there is an adapter, and calling the model directly from the menu would bypass that. The menu adds a way to reach these actions and no second version of them.

The menu is built afresh each time by a function in an unnamed namespace, which gets the model for reading and three handlers for acting. This leaves the class declaration alone, and it means that check marks, the series name and the enabled state are read at the moment of opening, with nothing to keep in step between openings. I show it with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs while it is open and closed menus do not pile up as children of the table.

The keys beside the pick and the copy are part of the entry text, after a tab, which `QMenu` draws in its shortcut column. Setting a real shortcut on the action would declare a second owner for Ctrl+C, which the window already handles itself. An ampersand in a series name would be taken as a mnemonic marker, so I double it before it goes into the text.

Two comments have to move with this. The one above `setColumnCount` says that `render` relies on `kComparisonHeadings` following the order of the enum, and now the menu casts positions to `ComparisonColumn` too. The one about the arrow mentions only a heading click as the cause of a new order. The description at the top of the file gains a sentence about the menu.

A test can emit `customContextMenuRequested` on the table, find the child menu and trigger its entries. It should pin that the column entries follow `kComparisonHeadings`, that exactly one column and one direction are checked, that the checked column leaves the order alone, and that "Descending" reverses it. It should also check that the pick is disabled when `setEnabled(false)` has been called on the worksheet, and that its text carries the series of the current row.

@@ -2,9 +2,10 @@
  * Shows a SeriesComparison model in a read-only table and passes the user's actions back to it.
  * Clicking a heading asks the model to sort by that column, and the table is then redrawn. A
  * double-click or Enter picks a row, Copy in the table or the window copies, and Escape closes the
- * window. With an adapter, a pick goes through dispatchFrom with the model's worksheet and a copy
- * goes through dispatch; without one, the model is called directly. The window keeps a pointer to
- * the model and does not own it.
+ * window. A right-click or the menu key on the table opens a menu with the pick, the copy and the
+ * order of the rows. With an adapter, a pick goes through dispatchFrom with the model's worksheet
+ * and a copy goes through dispatch; without one, the model is called directly. The window keeps a
+ * pointer to the model and does not own it.
  */
 #include "app/series_comparison_window.h"
 
@@ -13,19 +14,92 @@
 #include "worksheets/frm_korveld.h"
 #include "worksheets/series_comparison.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korveld {
+
+namespace {
+
+// What the entries of the table's menu run.
+struct TableMenuHandlers {
+    std::function<void()> pick;
+    std::function<void()> copy;
+    std::function<void(ComparisonColumn, bool)> order; // the column and whether it is ascending
+};
+
+// An entry's text with the key that does the same beside it. The key is only shown, not set as the
+// action's shortcut, because the window handles these keys itself.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// An entry of the Sort By menu, checked when it describes the order the rows are in.
+void addOrderEntry(QMenu& menu, QActionGroup& group, const QString& text, bool checked, std::function<void()> chosen) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    group.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, entry, std::move(chosen));
+}
+
+// The table's menu for the current row and the present order; it deletes itself when it closes.
+QMenu* makeTableMenu(QTableWidget& table, const SeriesComparison& comparison, const TableMenuHandlers& handlers) {
+    auto* menu = new QMenu(&table);
+    menu->setObjectName("mnuComparison");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int row = table.currentRow();
+    QString series = "Series";
+    if (row >= 0) {
+        series = qs(comparison.cell(static_cast<std::size_t>(row), ComparisonColumn::Series));
+        series.replace("&", "&&"); // a single & would mark an accelerator
+    }
+    QAction* pick = menu->addAction(withKey(QString("&Use %1 on Worksheet").arg(series), Qt::Key_Return));
+    // The model ignores a pick while the worksheet is disabled, so the entry is not offered then.
+    pick->setEnabled(row >= 0 && comparison.worksheet().enabled());
+    menu->setDefaultAction(pick);
+    QObject::connect(pick, &QAction::triggered, pick, handlers.pick);
+    QAction* copy = menu->addAction(withKey("&Copy Table", QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, copy, handlers.copy);
+    menu->addSeparator();
+
+    QMenu* order = menu->addMenu("&Sort By");
+    auto* columns = new QActionGroup(order);
+    for (std::size_t index = 0; index < kComparisonHeadings.size(); ++index) {
+        const auto column = static_cast<ComparisonColumn>(index);
+        const bool current = column == comparison.sortColumn();
+        // Another column starts ascending, as its heading does; the current one keeps its direction.
+        const bool ascending = !current || comparison.ascending();
+        addOrderEntry(*order, *columns, qs(kComparisonHeadings[index]), current,
+                      [run = handlers.order, column, ascending] { run(column, ascending); });
+    }
+    order->addSeparator();
+    auto* directions = new QActionGroup(order);
+    for (const bool ascending : {true, false}) {
+        addOrderEntry(*order, *directions, ascending ? "&Ascending" : "&Descending",
+                      ascending == comparison.ascending(),
+                      [run = handlers.order, column = comparison.sortColumn(), ascending] { run(column, ascending); });
+    }
+    return menu;
+}
+
+} // namespace
 
 SeriesComparisonWindow::SeriesComparisonWindow(QtAdapter* adapter)
     : QWidget(nullptr, Qt::Window), m_adapter(adapter), m_table(new QTableWidget(this)) {
     setObjectName("frmCompareSeries");
     m_table->setObjectName("tblComparison");
-    // render casts each column index to ComparisonColumn, so kComparisonHeadings must list the
-    // columns in that enum's order.
+    // render and the table's menu cast each column index to ComparisonColumn, so
+    // kComparisonHeadings must list the columns in that enum's order.
     m_table->setColumnCount(static_cast<int>(kComparisonHeadings.size()));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,6 +122,26 @@
     layout->addWidget(m_table);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &SeriesComparisonWindow::sortBy);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickRow(row); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_comparison == nullptr) {
+            return;
+        }
+        TableMenuHandlers handlers;
+        handlers.pick = [this, row = m_table->currentRow()] { pickRow(row); };
+        handlers.copy = [this] { copy(); };
+        // sortBy reverses the order when the column is already the sorted one, so it is called only
+        // while the column or the direction differs from the order asked for.
+        handlers.order = [this](ComparisonColumn column, bool ascending) {
+            if (m_comparison->sortColumn() != column) {
+                sortBy(static_cast<int>(column));
+            }
+            if (m_comparison->ascending() != ascending) {
+                sortBy(static_cast<int>(column));
+            }
+        };
+        makeTableMenu(*m_table, *m_comparison, handlers)->popup(m_table->viewport()->mapToGlobal(position));
+    });
     resize(900, 420);
 }
 
@@ -74,8 +168,8 @@
             m_table->setItem(row, column, item);
         }
     }
-    // The arrow mirrors the model's sort column and direction, so after a heading click it shows
-    // how the model actually sorted.
+    // The arrow mirrors the model's sort column and direction, so after a heading click or a choice
+    // in the table's menu it shows how the model actually sorted.
     m_table->horizontalHeader()->setSortIndicator(static_cast<int>(m_comparison->sortColumn()),
                                                   m_comparison->ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_table->resizeColumnsToContents();
